When quenmar.cfg is damaged, for example cut off in the middle, starting with a broken declaration line, or holding a value the XML reader refuses, the client loads what it can and uses defaults for the rest. The next save then replaces the file, so the settings that were not loaded, including character sets stored there by older clients, are lost for good. Please have start-up keep a copy of such a file beside the original, so that it can still be repaired by hand. Repeated starts must not pile up copies, and an intact file must leave none.

The loader is deliberately forgiving. If the first line is missing or check_xml_header_string rejects it, the loader writes one warning and ignores the whole file. If the file ends inside an element, it keeps what it has read and reports a probable truncation. Either way start-up carries on, and I don't want to change that, because a client that refuses to start over a broken settings file would be worse.

The trouble comes afterwards. The store writes quenmar.cfg again on a full save, and also soon after set_uuid marks it, because the session calls save_marked once per tick. That write goes through trel_safe_file_write, which puts the new content in place of the old in a single step. The partly loaded settings therefore replace the damaged file, and whatever the loader could not read is gone. The debug log is the only trace, and it doesn't hold the lost values.

Take a file whose declaration line is fine and whose list holds a uuid element with the value abc, but which is cut off right after that element's closing tag, before curr_config and the vote menu. Today system.uuid becomes abc, last_used stays empty, the reader ends with a depth of 1, and the truncation message is logged. Nothing else happens, so the next save replaces the only file that might have been compared with a backup or repaired. With the new code the settings load in exactly the same way, but quenmar.cfg.damaged then holds the same bytes as the cut file.

The second example is a file whose first line is garbled while every element below it is intact. Today the declaration check fails, nothing below it is read, and a default identifier is created. This is the most painful case, because one bad line hides a complete set of values, possibly including single_config sets from older clients. Under the new code read_system_file returns false for it, and the whole file is copied, so repairing one line by hand brings everything back.

The third kind of damage is less obvious. The reader's contract says that a value holding a byte outside 32 to 126 is refused and that its element stays open. The list loop ignores that, and its comment even claims that the reader moves past each child whether the value is kept or not. After a refusal, the next read_tag probably meets the closing tag of the refused element and gives 0, which ends the loop early. The remaining settings then reach the top-level loop, where they are reported as unknown tags and skipped.

Reader depth gives one test for all of this. When load_system_config_list starts, the list itself is the innermost open element, so I record that depth. After each child the depth must be back at that value, and when the loop ends it must be lower, because only the closing tag of the list brings it there. A refused value, a refused tag and the end of the input all fail one of these two checks. I prefer this to the return values of read_data, because the numeric overload may also return 0 for a value that simply isn't a number, and that alone doesn't mean the structure is broken.

I considered going further and skipping the rest of a refused element, so that its siblings still load. That depends on exactly where the reader stops after a refusal, which would have to be checked in the reader first, and it would change which values are loaded. Keeping the file is useful whatever the parser manages to recover, so the parsing results stay as they are here.

At the top level I treat two more situations as damage. One is a file with an accepted declaration in which no system_config_list is found, since nothing was loaded from it. The other is a top-level element with another name, because its content is skipped and a misspelt list name would look exactly like that. Unknown elements inside the list are different: they are skipped cleanly, could come from another version of the client, and don't count as damage.

The moment of copying matters. Doing it at save time would need a member in the store to remember the damage, and something else could have touched the file by then. Copying at load time needs no new state: the stream is still open, so I rewind it and read the bytes from the same file that was just parsed. This happens before fclose, and therefore before a current set is chosen or any later save can run. Renaming the damaged file instead would be simpler, but if the client stopped before its next save, the following start would find no settings at all, not even the readable part.

Copies must not pile up. If the client starts twice without saving in between, the second start sees the same damaged content, so each existing copy is compared with it and a match means there is nothing to do. Different content goes to the first vacant name among quenmar.cfg.damaged, quenmar.cfg.damaged2 and quenmar.cfg.damaged3. When all three are taken, the third is replaced. That keeps the two earlier copies and the newest one, and limits the number of files to three.

A few edge cases need care. A name counts as vacant only when fopen fails with ENOENT; a copy that exists but cannot be opened counts as taken, so it isn't overwritten while another name is vacant. An empty system file has nothing worth keeping, so no copy is made. If a directory stands at the path of the system file, reading from it probably fails, in which case read_whole_file returns false and the problem is only reported. If the copy itself can't be written, that is reported as well and start-up continues, because a failed copy must not stop the client.

Loading must otherwise give the same result. The declaration check, the top-level loop and their messages move into read_system_file with the same texts and conditions. The text branches of the list loop now share read_text, which assigns its destination only when read_data succeeds, just as each branch did for itself. The bootloader_version value is still read and thrown away. The identifier is still cut to TREL_UUID_FILE_MAX after it has been read.

A caller would notice only the extra file and, at debug_level 1 or higher, a message saying where the copy went or why there is none. The copy is written with trel_safe_file_write, so it never appears half written, and it gets the same restricted mode as the settings file itself.

Tests should cover a truncated file, a rejected declaration line and a vote menu name containing a byte such as 0xE9, and check each time that the copy equals the original byte for byte and that the readable settings still load. An intact file and an empty one must leave no copy. Loading the same damaged file twice must leave exactly one, and a fourth different damaged file must replace the third copy while the first two stay unchanged.

@@ -1,11 +1,13 @@
 // The system configuration file "quenmar.cfg": loading it at start-up (which
 // also chooses the current character set), saving it with every named set,
-// the client identifier and system sound.
+// keeping a copy of a damaged one, the client identifier and system sound.
 #include "config/system_config.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr int text_value_size = 1000;
 // The declaration line is read with a line buffer of this size.
 constexpr int header_line_size = 10000;
+// Whole files are read into memory in blocks of this size.
+constexpr int file_block_size = 4096;
+// The most copies of damaged system files kept beside the system file.
+constexpr int damaged_copies_max = 3;
 
 // The numeric children of system_config_list, in file order.
 struct number_entry {
@@ -103,21 +109,109 @@
 
 namespace {
 
+// What stands at the name of a possible copy of a damaged system file.
+enum class copy_slot {
+  vacant, // no file has that name
+  same,   // a file with exactly the content to be kept
+  other,  // anything else, a file that cannot be read included
+};
+
+// The name of copy number index (from 0): "quenmar.cfg.damaged", then "quenmar.cfg.damaged2" and
+// so on, in the directory of path.
+std::string damaged_copy_path(const std::string &path, int index) {
+  std::string name = path + ".damaged";
+  if (index > 0)
+    name += std::to_string(index + 1);
+  return name;
+}
+
+// Reads file from its very start into content. Returns false after a read error.
+bool read_whole_file(FILE *file, std::string &content) {
+  content.clear();
+  // Also clears the end-of-file and error marks an earlier reader may have left.
+  rewind(file);
+  std::vector<char> block(file_block_size);
+  std::size_t got;
+  while ((got = fread(block.data(), 1, block.size(), file)) > 0)
+    content.append(block.data(), got);
+  return !ferror(file);
+}
+
+copy_slot check_copy_slot(const std::string &name, const std::string &content) {
+  FILE *file = fopen(name.c_str(), "r");
+  if (!file)
+    return errno == ENOENT ? copy_slot::vacant : copy_slot::other;
+  std::string kept;
+  const bool complete = read_whole_file(file, kept);
+  fclose(file);
+  return complete && kept == content ? copy_slot::same : copy_slot::other;
+}
+
+// Copies the damaged system file, still open, to a name of its own, because the next save replaces
+// the file at path. A failure is reported and changes nothing else.
+void keep_damaged_file(FILE *file, const std::string &path) {
+  std::string content;
+  if (!read_whole_file(file, content)) {
+    if (debug_level >= 1)
+      trel_client_debug_printf("Unable to keep damaged system config - cannot read '%s'.\n",
+                               path.c_str());
+    return;
+  }
+  // An empty file has nothing worth keeping.
+  if (content.empty())
+    return;
+  // With every name taken the last one is used again, so the earlier copies stay.
+  int target = damaged_copies_max - 1;
+  bool found_vacant = false;
+  for (int i = 0; i < damaged_copies_max; i++) {
+    const copy_slot slot = check_copy_slot(damaged_copy_path(path, i), content);
+    // Kept by an earlier start that was not followed by a save.
+    if (slot == copy_slot::same)
+      return;
+    if (slot == copy_slot::vacant && !found_vacant) {
+      target = i;
+      found_vacant = true;
+    }
+  }
+  const std::string copy = damaged_copy_path(path, target);
+  const int result = trel_safe_file_write(copy.c_str(), content.data(), content.size());
+  if (debug_level >= 1) {
+    if (result == TREL_SAFE_WRITE_OK)
+      trel_client_debug_printf("Damaged system config '%s' was copied to '%s'.\n", path.c_str(),
+                               copy.c_str());
+    else
+      trel_client_debug_printf("Unable to keep damaged system config - cannot write '%s'.\n",
+                               copy.c_str());
+  }
+}
+
+// Reads the text value of the element just opened into dest. Returns false, with dest unchanged,
+// when the reader gives no value.
+bool read_text(trel_xml_reader &reader, std::string &dest) {
+  std::vector<char> value(text_value_size);
+  if (!reader.read_data(value.data(), text_value_size))
+    return false;
+  dest = value.data();
+  return true;
+}
+
 // Reads the children of system_config_list into the store's system settings;
-// the name of the last used set goes to last_used.
-void load_system_config_list(trel_config_store &store, trel_xml_reader &reader,
+// the name of the last used set goes to last_used. Returns false when the list
+// is damaged: a child was not read to its end, or the list was not closed.
+bool load_system_config_list(trel_config_store &store, trel_xml_reader &reader,
                              std::string &last_used) {
   trel_system_config &system = store.system;
   char tag[tag_size];
-  std::vector<char> value(text_value_size);
+  // The list itself is the innermost open element here.
+  const std::size_t list_depth = reader.get_depth();
+  bool whole = true;
   // Reads the list's children until read_tag stops returning them. Every branch reads or skips its
-  // element's data, so the reader moves past each child whether the value is kept or not.
+  // element's data; a value the reader refuses leaves its element open, which the depth shows.
   while (reader.read_tag(tag, sizeof tag)) {
     int *number = nullptr;
     std::string *vote_field = nullptr;
     if (word_equal(tag, "uuid")) {
-      if (reader.read_data(value.data(), text_value_size)) {
-        system.uuid = value.data();
+      if (read_text(reader, system.uuid)) {
         // Cut to TREL_UUID_FILE_MAX here, whereas set_uuid cuts a server-sent identifier to
         // TREL_UUID_MAX.
         if (system.uuid.size() > TREL_UUID_FILE_MAX)
@@ -131,18 +225,17 @@
     } else if (word_equal(tag, "curr_config")) {
       // Only the name is kept here. The set itself is chosen after the whole file is read, so a
       // single_config element appearing later in the file can still be found.
-      if (reader.read_data(value.data(), text_value_size))
-        last_used = value.data();
+      read_text(reader, last_used);
     } else if ((vote_field = find_vote_menu_field(tag, system))) {
-      if (reader.read_data(value.data(), text_value_size))
-        *vote_field = value.data();
+      read_text(reader, *vote_field);
     } else if (word_equal(tag, "single_config")) {
       // A character set kept in this file by older clients.
       store.load_xml_single_system_config(reader, nullptr);
     } else if (word_equal(tag, "bootloader_version")) {
       // Read and thrown away; nothing writes this element back, so the next save drops it from the
       // file.
-      reader.read_data(value.data(), text_value_size);
+      std::string dropped;
+      read_text(reader, dropped);
     } else if (word_equal(tag, "autoupdate_executable1_state") ||
                word_equal(tag, "autoupdate_executable2_state")) {
       // Both old states are read into a local and dropped; they are not written back either.
@@ -152,7 +245,59 @@
       // Any tag not listed above is skipped together with its content.
       reader.skip_data();
     }
-  }
+    if (reader.get_depth() != list_depth)
+      whole = false;
+  }
+  // read_tag also gives 0 at the end of input and for a refused tag; only the list's own closing
+  // tag brings the depth below list_depth.
+  return whole && reader.get_depth() < list_depth;
+}
+
+// Reads the system file, just opened from path, into store; the name of the
+// last used set goes to last_used. Returns false when the file is damaged, so
+// that a part of it may not have been taken in.
+bool read_system_file(trel_config_store &store, FILE *file, const std::string &path,
+                      std::string &last_used) {
+  // The first line is read on its own and checked as the XML declaration; the reader is built on
+  // the same FILE only afterwards, so it goes on from the position after that line.
+  std::vector<char> line(header_line_size);
+  // Keeps the buffer an empty string if fget_line stores nothing.
+  line[0] = 0;
+  const int got = fget_line(file, line.data(), header_line_size);
+  trel_xml_file_reader reader(file);
+  // When nothing was read or the declaration is rejected, the whole file is ignored.
+  if (got == 0 || !reader.check_xml_header_string(line.data())) {
+    if (debug_level >= 1)
+      trel_client_debug_printf("Warning in load_system_config_file() - bad XML header, "
+                               "bailing.\n");
+    return false;
+  }
+  bool found_list = false;
+  bool whole = true;
+  char tag[tag_size];
+  // Only system_config_list is understood at the top level; any other top-level element is
+  // reported and skipped, and counts as damage because the client never writes one.
+  while (reader.read_tag(tag, sizeof tag)) {
+    if (word_equal(tag, "system_config_list")) {
+      found_list = true;
+      if (!load_system_config_list(store, reader, last_used))
+        whole = false;
+    } else {
+      if (debug_level >= 1)
+        trel_client_debug_printf("ZConfig::load_system_config_file() got unknown tag '%s'\n", tag);
+      reader.skip_data();
+      whole = false;
+    }
+  }
+  // What was read before the cut stays; the rest keeps its defaults.
+  if (reader.get_depth() > 0) {
+    if (debug_level >= 1)
+      trel_client_debug_printf("Error in ZConfig::load_system_config_file(), config file "
+                               "'%s' ends inside an element, truncated?\n",
+                               path.c_str());
+    whole = false;
+  }
+  return found_list && whole;
 }
 
 } // namespace
@@ -195,39 +340,10 @@
       trel_client_debug_printf("Unable to load system config - cannot open config file '%s'.\n",
                                path.c_str());
   } else {
-    // The first line is read on its own and checked as the XML declaration; the reader is built on
-    // the same FILE only afterwards, so it goes on from the position after that line.
-    std::vector<char> line(header_line_size);
-    // Keeps the buffer an empty string if fget_line stores nothing.
-    line[0] = 0;
-    const int got = fget_line(file, line.data(), header_line_size);
-    trel_xml_file_reader reader(file);
-    // When nothing was read or the declaration is rejected, the whole file is ignored, but the
-    // file is still closed below and the defaults still follow.
-    if (got == 0 || !reader.check_xml_header_string(line.data())) {
-      if (debug_level >= 1)
-        trel_client_debug_printf("Warning in load_system_config_file() - bad XML header, "
-                                 "bailing.\n");
-    } else {
-      char tag[tag_size];
-      // Only system_config_list is understood at the top level; any other top-level element is
-      // reported and skipped.
-      while (reader.read_tag(tag, sizeof tag)) {
-        if (word_equal(tag, "system_config_list")) {
-          load_system_config_list(*this, reader, last_used);
-        } else {
-          if (debug_level >= 1)
-            trel_client_debug_printf("ZConfig::load_system_config_file() got unknown tag '%s'\n",
-                                     tag);
-          reader.skip_data();
-        }
-      }
-      // What was read before the cut stays; the rest keeps its defaults.
-      if (reader.get_depth() > 0 && debug_level >= 1)
-        trel_client_debug_printf("Error in ZConfig::load_system_config_file(), config file "
-                                 "'%s' ends inside an element, truncated?\n",
-                                 path.c_str());
-    }
+    // A damaged file is copied while it is still open, before any save can replace it. Start-up
+    // then goes on with what was read, and the defaults still follow.
+    if (!read_system_file(*this, file, path, last_used))
+      keep_damaged_file(file, path);
     fclose(file);
   }
 
